A table file or help file named by a relative path is looked up from the current working directory alone. A path such as configfiles\roads.txt passed to ReadTable or HelpText therefore works when the program is started from its own folder and fails when it is started from elsewhere, although AppFolder says where the data lives. When such a path cannot be opened as given, look for it below the program's folder as well. Paths that open today must keep opening the same file, absolute paths must stay as they are, and TableFile must name the file that was really read.

ReadTable accepts an optional table file, and HelpText requires the path of a help file. Both pass that path through textfile::ResolveCaseInsensitive and then hand the result to textfile::ReadLines. The resolver fixes separators and letter case, but its contract is that a relative path stays relative. The operating system therefore looks the file up from the working directory of the process, and AppFolder plays no part.

That is at odds with the default case. When ReadTable gets an empty file name, it uses DefaultTableFile, which goes through InstallPath and so starts from AppFolder. The same data folder is thus found reliably through the default, but only by luck through an explicit relative name. A desktop program is often started from a shortcut or a shell in some other directory, so the working directory is a poor anchor on its own.

Take AppFolder as /opt/tunnel, a working directory of /home/user, and a file argument of configfiles\roads.txt that exists only below the program's folder. At present the path resolves to configfiles/roads.txt, ReadLines returns nullopt, and ReadTable returns false with TableFile left at configfiles/roads.txt. With the fallback, the first attempt fails in the same way. InstallPath then gives /opt/tunnel/configfiles/roads.txt, that file is read, TableFile names it, and the table is parsed from its lines.

The order of the two attempts matters. I try the path as given first and turn to the program's folder only when ReadLines gives nothing. The opposite order would look tidier next to DefaultTableFile, but it would silently switch files for anyone who has a copy in both places. With the chosen order, a relative path that opens today still opens the same file, and the second attempt is reached only where the call would otherwise fail for want of a file.

I use a failed read as the signal, not a separate existence check through std::filesystem. The reader already reports a file that cannot be opened as nullopt, so a second test would only repeat that question and leave a gap between the check and the read. It would also mean converting UTF-8 strings to std::filesystem::path, whose treatment of narrow strings differs between platforms. The cost is that a file which exists but cannot be opened also leads to the second attempt, which I find acceptable because TableFile tells which file was used.

The fallback must not apply to absolute paths, and std::filesystem is no help in recognising them here. Paths in this program are written with backslashes, and on a POSIX system D:\tables\roads.txt counts as relative. A small IsRelative therefore treats a leading separator of either kind, or a colon as the second character, as a fixed start. For D:\tables\roads.txt the result is the same as now: one attempt on the resolved path, and false if it cannot be opened. Without that check, the code would go looking for a D: folder below /opt/tunnel.

The colon rule has one harmless side effect. On a POSIX system a file really named a:b is taken for a drive path and gets no second attempt. It still opens from the working directory as it does now, so the only loss is the new convenience for a very unusual name. I prefer that to different rules on different platforms.

Two further cases need no second attempt. An empty path means no file at all, and joining it to AppFolder would only name the folder itself, so IsRelative returns false for it. When AppFolder is empty, InstallPath resolves the relative path as given, so a second attempt would open exactly the same path again. The helper checks for that before it builds the second path.

ReadTable keeps its default file apart from the helper. DefaultTableFile is already anchored to AppFolder, and if AppFolder happens to be a relative folder such as data, sending the result through the fallback would look for data/data/configfiles. The empty-name branch therefore assigns TableFile and reads it directly, as happens today. HelpText has no such branch, because its callers pass HelpFile() themselves. With a relative AppFolder a missing help file then costs one extra failed lookup and still ends in nullopt in any ordinary installation.

TableFile deserves care, because the existing comment promises that it is set before the read and names the file even when the read fails. The helper takes the path as an output parameter and writes the resolved given path into it before the first read. It overwrites that path only after the installed file has been read successfully. When both attempts fail, TableFile still holds the path the caller asked for, which is the more useful one to show in a message. A caller may even pass TableFile itself as the file argument: it is then rewritten in its resolved spelling before the second attempt, which InstallPath resolves without regard to case anyway.

Both callers already run inside a try block that turns any exception into false or nullopt, so an error while resolving the second path cannot escape. The signatures remain unchanged, so the header and the windows need nothing new. InstallPath can share the separator test with IsRelative, which keeps the two-separator rule in one place without altering what it joins. Since the helper moves a string into its output parameter, I include the utility header explicitly.

Tests should set AppFolder to a temporary folder with a table file in a subfolder, pass the relative name from another working directory, and expect true with TableFile naming the file in that folder. The same name present in both places should yield the working directory's table. An absolute path that does not exist should give false and leave TableFile at that path, and a relative name missing from both places should do likewise. For HelpText, one test for a hint found through the program's folder and one for nullopt when neither place has the file would be enough.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace modPublic {
 
@@ -62,18 +63,58 @@
 
 namespace fs = std::filesystem;
 
+// Paths reach this module with either separator, whatever the platform.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether a path depends on the folder it is looked up from. A drive letter counts as a fixed start
+// on every platform: std::filesystem would call "D:\x" relative wherever '\' is no separator. An
+// empty path names no file, so it is not relative either.
+bool IsRelative(std::string_view path) {
+    if (path.empty() || IsSeparator(path.front())) {
+        return false;
+    }
+    return path.size() < 2 || path[1] != ':';
+}
+
 } // namespace
 
 std::string InstallPath(std::string_view relative) {
     std::string joined = globals.AppFolder;
     // A separator is added only to a non-empty folder that does not already end in one. With an
     // empty AppFolder, the relative path is resolved as given.
-    if (!joined.empty() && joined.back() != '/' && joined.back() != '\\') {
+    if (!joined.empty() && !IsSeparator(joined.back())) {
         joined += '/';
     }
     joined += relative;
     return textfile::ResolveCaseInsensitive(joined);
 }
+
+namespace {
+
+// Reads the lines of a data file that a caller named. The path is tried as given first, so a file
+// that opens from the working directory is always the one read. A relative path that cannot be opened
+// there is then looked up below the program's folder.
+//
+// `opened` is set before the first read and names the file even when nothing could be read: it is the
+// path as given, resolved, unless the file below the program's folder was the one read.
+std::optional<std::vector<std::string>> ReadDataFile(const std::string& file, std::string& opened) {
+    opened = textfile::ResolveCaseInsensitive(file);
+    std::optional<std::vector<std::string>> lines = textfile::ReadLines(opened);
+    // With an empty AppFolder, InstallPath would only give the same path again.
+    if (lines || globals.AppFolder.empty() || !IsRelative(file)) {
+        return lines;
+    }
+    std::string installed = InstallPath(file);
+    lines = textfile::ReadLines(installed);
+    if (lines) {
+        opened = std::move(installed);
+    }
+    return lines;
+}
+
+} // namespace
 
 std::string DefaultTableFile() {
     return InstallPath("configfiles\\autocadconfig.txt");
@@ -83,8 +124,14 @@
                std::vector<std::vector<double>>& v, const std::string& file) {
     try {
         // TableFile is set before the read, so it names the file even when the read then fails.
-        globals.TableFile = file.empty() ? DefaultTableFile() : textfile::ResolveCaseInsensitive(file);
-        std::optional<std::vector<std::string>> lines = textfile::ReadLines(globals.TableFile);
+        std::optional<std::vector<std::string>> lines;
+        if (file.empty()) {
+            // The default file is already a path below the program's folder and needs no second look.
+            globals.TableFile = DefaultTableFile();
+            lines = textfile::ReadLines(globals.TableFile);
+        } else {
+            lines = ReadDataFile(file, globals.TableFile);
+        }
         if (!lines) {
             return false;
         }
@@ -158,8 +205,9 @@
 
 std::optional<std::string> HelpText(std::string_view key, const std::string& helpFilePath) {
     try {
-        std::optional<std::vector<std::string>> lines =
-            textfile::ReadLines(textfile::ResolveCaseInsensitive(helpFilePath));
+        // Which of the two places held the file does not matter to the status bar.
+        std::string opened;
+        const std::optional<std::vector<std::string>> lines = ReadDataFile(helpFilePath, opened);
         if (!lines) {
             return std::nullopt;
         }
